The menu message handlers confuse the Send To entries with the shell menu's own items. Once a Send To sub-menu has been filled, a key that matches nothing in any other popup closes the menu. When a menu answers IContextMenu2, its own owner-drawn items are neither measured nor drawn. In a very large Send To folder, entries also run into the shell command ids that start at 1000. Keys in popups without Send To entries should get default handling, such menus should measure and draw their own items, and Send To ids should stay below 1000, leaving out entries beyond that.

The three faults share one cause. The built-in Send To entries are identified only by a menu id, and the handlers treat that id table as if it described whichever menu happens to be open. I need each handler to decide first whether the popup or the item belongs to Send To, and to step aside when it does not.

I start with HandleMenuChar. Today it gives up early only when Menu is null or SendToEntries() is empty. That table is replaced when a sub-menu is filled, and the handler never asks whether the popup in Message.LParam is that sub-menu. From the first fill onwards, it therefore answers for every popup whose message reaches it with a menu.

Suppose the last sub-menu held "Archive" and "Mail" with ids 1 and 2, and the user presses "x" in a context menu whose items have ids 1000 and 1017. SendToEntryName gives an empty text for both ids, so both items are skipped and matches stays empty. The handler then answers MNC_CLOSE and returns true, so an unmatched key dismisses a menu that has nothing to do with Send To. With the new lines, the same popup yields no names and the handler returns false, leaving Message.Result alone.

Inside the real sub-menu the behaviour has to stay as it is. Pressing "m" there still finds "Mail" at position 1 as the only match and runs it. Pressing "x" there still closes the menu, because the popup does hold entries and none of them matches. The search order after the highlighted item also stays, since I only change where the name for each position comes from.

One alternative is to remember the HMENU that was filled last and compare it with the popup. I decide against it because a menu handle can be reused after its menu is destroyed, so a remembered handle could match an unrelated popup later. Looking at the ids the popup actually contains needs no extra state and cannot go stale in that way. SendToNamesIn therefore returns one text per position, or an empty vector when no position is a Send To entry.

The second fault is in the owner-draw handlers. HandleMenuMeasureItem and HandleMenuDrawItem both look up the item's name and return false when it is empty. That is right for a plain IContextMenu, which has no way to draw anything. A menu answering IContextMenu2 does have one, HandleMenuMsg, and HandleMenuInitPopup already relies on it when a popup opens. The measure and draw messages never get there, so a menu that fills its popup with owner-drawn items gets no size and no picture for them from these handlers.

Take an owner-drawn item with id 1005 in such a menu. Today SendToEntryName(1005) is empty with an ordinary Send To folder, and both handlers return false. With the new lines the message goes to HandleMenuMsg with its own Msg, WParam and LParam. If the menu accepts it, Message.Result becomes 1 and the handler returns true, the same answer a Send To entry gets.

I put that step into one helper, ForwardOwnerDraw, because measuring and drawing must agree on it: an item measured by its menu and then drawn by nobody would be a blank row. A failing HRESULT from HandleMenuMsg leaves the message unhandled, so a menu that implements the interface only for opening popups behaves as it does now. The checks for a null Menu, a null structure and a CtlType other than ODT_MENU still come first, so only menu items are passed on.

I considered asking for IContextMenu2 before looking up the Send To name. Looking up the name first keeps every Send To item on exactly its present path and changes only the case that ends in false today. It is safe as long as the two id ranges do not overlap, and that leads to the third fault.

The ranges can overlap today. Entry i gets id i + 1 with no upper bound, while shell commands start at kFirstShellCommand, which is 1000. In a folder with 1200 usable entries, names[999] gets id 1000, which is also the id of the shell command at offset 0. HandleMenuSelect would then take it for that command, and code that runs the chosen id would probably do the same. In the other direction, an owner-drawn shell item with id 1000 could be claimed by a left-over Send To name.

I limit the list to kMaxSendToEntries, which is kFirstShellCommand - 1, so the last possible id is 999. The cut comes after the sort, so the entries kept are the first 999 in the displayed order and not whatever the folder listing returned first. Moving the Send To ids above kLastShellCommand would avoid the cut, but SendToEntryName's ids count from 1, and callers probably depend on that. Entries past 999 are no longer offered, which is a visible change, though such a menu is hardly usable anyway.

Exceptions need no new treatment. Both helpers are called inside the handlers' existing try blocks, so os::EGoneDuringWait thrown by a menu's HandleMenuMsg still passes through, and anything else still turns into false. The signatures stay the same as well, so the controls that call these handlers compile unchanged and only see different answers in the cases above. The comment on SendToEntryName does need a new ending, because an empty name no longer simply means that a handler refuses the item.

A test should fill a Send To sub-menu and then send an unmatched key to a second popup with ids from 1000, expecting false and an untouched Result, while the same key in the filled popup still gives MNC_CLOSE. A small IContextMenu2 fake should receive the measure and draw messages for an id such as 1005, with true and Result 1 on S_OK and false on a failure code. A plain IContextMenu should still give false for that id. For the limit, a folder with 1000 link entries should produce 999 items, and SendToEntryName(1000) should be empty.

@@ -54,6 +54,9 @@
 // FindVerbCommand and HandleMenuSelect compute it.
 constexpr UINT kFirstShellCommand = 1000;
 constexpr UINT kLastShellCommand = 0x7FFF;
+// The built-in Send To entries take the ids from 1 up to the last one below the shell commands, so
+// an id alone tells which of the two an item is.
+constexpr size_t kMaxSendToEntries = kFirstShellCommand - 1;
 
 // Fallbacks, replaced at start-up by each system value that can be read.
 int gHoverTime = 400, gHoverWidth = 2, gHoverHeight = 2;
@@ -617,6 +620,37 @@
 
 // ---- Menu messages ---------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the measure or draw message of an item that is no Send To entry to the menu it belongs to.
+// Only a menu answering IContextMenu2 can take it; without that interface, or when the menu
+// refuses the message, it stays unhandled.
+bool ForwardOwnerDraw(IContextMenu* Menu, TMessage& Message) {
+  auto* menu2 = dynamic_cast<IContextMenu2*>(Menu);
+  if (!menu2) return false;
+  if (FAILED(menu2->HandleMenuMsg(Message.Msg, Message.WParam, Message.LParam))) return false;
+  Message.Result = 1;
+  return true;
+}
+
+// The Send To names of Popup's items by position, "" for an item that is no Send To entry; no
+// names at all when Popup holds none. The table of entries outlives the sub-menu it was filled
+// for, so that it has names does not tell that Popup is that sub-menu.
+std::vector<std::string> SendToNamesIn(HMENU Popup) {
+  std::vector<std::string> names;
+  bool found = false;
+  const int count = GetMenuItemCount(Popup);
+  for (int i = 0; i < count; ++i) {
+    // A sub-menu's id, 0xFFFFFFFF, becomes -1 and names nothing.
+    names.push_back(SendToEntryName(static_cast<int>(GetMenuItemID(Popup, i))));
+    if (!names.back().empty()) found = true;
+  }
+  if (!found) names.clear();
+  return names;
+}
+
+}  // namespace
+
 bool HandleMenuInitPopup(IContextMenu* Menu, TMessage& Message) {
   // Sets up a popup's items as it opens. A menu answering IContextMenu2 handles the message
   // itself; otherwise a popup whose only item is grayed is filled with the Send To folder's
@@ -641,6 +675,9 @@
         if (e.Name[0] != '.' && !e.Folder) names.push_back(std::move(e.Name));
     if (names.empty()) return false;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    // Entries past the limit would get the ids of shell commands; the first ones in the sorted
+    // order are kept.
+    if (names.size() > kMaxSendToEntries) names.resize(kMaxSendToEntries);
     DeleteMenu(popup, 0, MF_BYPOSITION);
     // Replaced on each fill that found entries: id i + 1 stands for names[i], which the measure,
     // draw and char handlers read through SendToEntryName.
@@ -655,8 +692,8 @@
   }
 }
 
-// Ids are 1-based; 0, or any id past the table, gives an empty name, which the handlers take as
-// not theirs.
+// Ids are 1-based; 0, or any id past the table, gives an empty name. The measure and draw handlers
+// then offer the item to its own menu, and the char handler passes over it.
 std::string SendToEntryName(int Id) {
   const auto& entries = SendToEntries();
   return Id >= 1 && static_cast<size_t>(Id) <= entries.size() ? entries[static_cast<size_t>(Id - 1)] : std::string();
@@ -667,7 +704,9 @@
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
     if (!Menu || !measure || measure->CtlType != ODT_MENU) return false;
     std::string name = SendToEntryName(static_cast<int>(measure->itemID));
-    if (name.empty()) return false;
+    // Not a Send To entry: the menu may have put in an owner-drawn item of its own, whose size only
+    // it knows.
+    if (name.empty()) return ForwardOwnerDraw(Menu, Message);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TSize size;
@@ -693,7 +732,8 @@
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
     if (!Menu || !draw || draw->CtlType != ODT_MENU) return false;
     std::string name = SendToEntryName(static_cast<int>(draw->itemID));
-    if (name.empty()) return false;
+    // As in HandleMenuMeasureItem: the menu that measured its own item draws it too.
+    if (name.empty()) return ForwardOwnerDraw(Menu, Message);
     bool selected = draw->itemState & ODS_SELECTED;
     HDC dc = draw->hDC;
     HBRUSH brush = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
@@ -723,10 +763,14 @@
 
 bool HandleMenuChar(IContextMenu* Menu, TMessage& Message) {
   try {
-    if (!Menu || SendToEntries().empty()) return false;
+    if (!Menu) return false;
     auto popup = reinterpret_cast<HMENU>(Message.LParam);
+    // A popup without Send To entries, such as the context menu itself, is not answered for: its
+    // keys get the default handling, whatever sub-menu was filled before.
+    const std::vector<std::string> names = SendToNamesIn(popup);
+    if (names.empty()) return false;
     char32_t key = rtl::UpperCodePoint(static_cast<char32_t>(Message.WParam & 0xFFFF));
-    int count = GetMenuItemCount(popup);
+    const int count = static_cast<int>(names.size());
     int highlighted = -1;
     for (int i = 0; i < count; ++i)
       if (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) highlighted = i;
@@ -736,7 +780,7 @@
     // compared, by their first character.
     for (int k = 1; k <= count; ++k) {
       int i = (highlighted + k) % count;
-      std::string name = SendToEntryName(static_cast<int>(GetMenuItemID(popup, i)));
+      const std::string& name = names[static_cast<size_t>(i)];
       if (name.empty()) continue;
       size_t at = 0;
       if (rtl::UpperCodePoint(rtl::NextCodePoint(name, at)) == key) matches.push_back(i);
